The single-instance tests say little about a request that is still on its way. The test that cuts a message at every length checks only the decoder's verdict, not whether arguments are handed out too early. There is also no test in which one sender is still in the middle of its message while another finishes. Please cover both: an unfinished message yields no arguments, and when two connections overlap, the request that completes first is delivered first, with both arriving intact. A mistake here would open the wrong files, or open them in the wrong order.

A local socket is a byte stream, so the running instance may see a request in several pieces, and a second sender may connect while the first is still writing. `DecodeForwardMessage` has `ForwardDecode::Incomplete` for this case, and `CSingleInstance` promises to call its handler with well-formed requests in the order they complete. The tests should hold both of them to that.

The truncation loop is the weaker half today. It decodes every proper prefix of one message and expects `Incomplete`, but `decoded` is a fresh, empty vector each time and is never looked at afterwards. At length 2, for example, only half of the size field is there. A decoder that returned `Incomplete` and left its output untouched would pass, and so would one that had already filled in an argument at some later length.

Starting `decoded` as `{"left over"}` and expecting it to be empty after the call closes both holes. At length 2, an untouched output would still hold one string and the check would fail; at a longer prefix, an argument handed out early would fail it too. The loop bound stays below `message->size()`, so the full message is never part of this expectation. I expect the decoder to clear its output in all these cases, since a message that is not complete should yield nothing, but the test run still has to confirm it.

The other half needs the real server. The assertions just before the test for an unanswered forward compare two complete requests that arrive one after the other, `/1.jpg` and then `/2.jpg` with `/3.jpg`. That fixes the order of senders that do not overlap. If the server mixed the bytes of two open connections, or delivered requests in the order of connection, that comparison would probably not notice.

`Forward` is the wrong tool for this, because it sends its whole message and waits until every byte is written, so a test cannot stop it halfway. I use two bare `QLocalSocket` objects instead, and a small fixture function, `SendPiece`, that writes some bytes, waits for them to leave and then turns the event loop once. That turn matters because the server lives in the same process and reads nothing until its events are processed. `SendPiece` reports success by `bytesToWrite()` being zero, so a piece that stays in the sender's buffer stops the test at that point and not at a confusing later one.

The slow request holds `/p`, `-s` and `/slow.jpg`. Its payload is 29 bytes: 4 for the count, then 6, 6 and 13 for the three arguments with their lengths. With the size field in front, the message is 33 bytes. I send 2 bytes, which ends inside the size field, then 9 more, which ends inside the length of the first argument. The remaining 22 bytes wait until the quick request has been delivered. Both sockets connect before anything is sent, the slow one first, so connection order and completion order differ on purpose.

After the quick request, `received` must hold exactly `{"/p", "/quick.jpg"}`; after the last slow piece it must hold that followed by `{"/p", "-s", "/slow.jpg"}`. A server that delivered in connection order would have nothing to deliver when the first comparison runs, and one that shared a buffer between connections would corrupt at least one of the two. The check that nothing has been received after the early pieces is only a quick guard, because a single turn of the event loop may not read everything; the two comparisons carry the real proof.

For the waits I use `QTest::qWaitFor` with a 10000 ms limit, so a loaded machine does not fail the test and a fast one does not pause. Each socket disconnects after its last byte, because a sender closes its end once its one message is written. The test therefore does not depend on whether the server acts on the last byte or on the disconnect. The summary at the top of the tests should mention requests that come in pieces as well; the program itself needs no change.

@@ -1,7 +1,7 @@
 // One instance per user: the message a second start sends (every way it
-// can be cut short, oversized or broken), the lock taken before the probe,
-// the private socket, a crashed instance's lock taken over, and a real
-// second process that forwards its arguments and ends.
+// can be cut short, oversized or broken), requests that come in pieces, the
+// lock taken before the probe, the private socket, a crashed instance's lock
+// taken over, and a real second process that forwards its arguments and ends.
 
 #include "app/shell/SingleInstance.h"
 #include "app/shell/ForwardMessage.h"
@@ -122,10 +122,11 @@
     ASSERT_TRUE(message.has_value());
     for (std::size_t length = 0; length < message->size(); ++length)
     {
-        Arguments decoded;
+        Arguments decoded = {"left over"};
         EXPECT_EQ(DecodeForwardMessage(std::string_view(*message).substr(0, length), decoded),
                   ForwardDecode::Incomplete)
             << length;
+        EXPECT_TRUE(decoded.empty()) << length;
     }
 }
 
@@ -187,6 +188,17 @@
         return RunInstanceHelper(arguments, workingFolder);
     }
 
+    // Writes part of a message on a bare connection and gives the server,
+    // which lives in this process, a turn to read it.
+    static bool SendPiece(QLocalSocket& socket, const std::string& bytes)
+    {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.waitForBytesWritten(5000);
+        const bool written = socket.bytesToWrite() == 0;
+        QCoreApplication::processEvents();
+        return written;
+    }
+
     std::string ConfigFolder() const { return m_user.File("config"); }
 
     testsupport::PrivateUserFolders m_user;
@@ -286,6 +298,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (std::vector<Arguments>{{"/p", "/1.jpg"}, {"/p", "-s", "/2.jpg", "/3.jpg"}}));
+}
+
+// Two connections open at once, the first one sending in pieces: the
+// request that completes first is delivered first, and neither gets bytes
+// of the other.
+TEST_F(SingleInstance, RequestsInPiecesArriveInTheOrderTheyComplete)
+{
+    CSingleInstance first(kName);
+    ASSERT_EQ(first.Acquire(), CSingleInstance::Start::First);
+    std::vector<Arguments> received;
+    first.SetRequestHandler([&](const Arguments& arguments) { received.push_back(arguments); });
+
+    const std::optional<std::string> slow = EncodeForwardMessage({"/p", "-s", "/slow.jpg"});
+    const std::optional<std::string> quick = EncodeForwardMessage({"/p", "/quick.jpg"});
+    ASSERT_TRUE(slow.has_value() && quick.has_value());
+    QLocalSocket slowSocket;
+    QLocalSocket quickSocket;
+    for (QLocalSocket* socket : {&slowSocket, &quickSocket})
+    {
+        socket->connectToServer(InstanceServerPath(kName));
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+
+    // Cut inside the size field, then inside the first argument's length.
+    ASSERT_TRUE(SendPiece(slowSocket, slow->substr(0, 2)));
+    ASSERT_TRUE(SendPiece(slowSocket, slow->substr(2, 9)));
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(SendPiece(quickSocket, *quick));
+    quickSocket.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+    EXPECT_EQ(received, (std::vector<Arguments>{{"/p", "/quick.jpg"}}));
+
+    ASSERT_TRUE(SendPiece(slowSocket, slow->substr(11)));
+    slowSocket.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
+    EXPECT_EQ(received, (std::vector<Arguments>{{"/p", "/quick.jpg"}, {"/p", "-s", "/slow.jpg"}}));
 }
 
 // Nobody serving behind a held lock: the second start gives up after its
